KeepPower takes any power level, so an output can hold a level outside 0 to 7. The mistake surfaces only later. On throws after the output already counts as running, and Restore throws after the state it should bring back is gone, so in both cases the board and our record of it no longer agree. I want On and Restore to refuse such a level with std::out_of_range and leave the state as it was. The error from On, Restore and Expected should name the outputs and their levels, and PowerDuty should report a bad level in the same words as Power.

The class returns bytes and at the same moment records them as sent, so the record is right only if those bytes reach the caller. A command that throws halfway breaks that rule. The caller gets an exception and no bytes, while the state has already moved on. The stored power level is a concrete way to get there, because KeepPower writes its argument straight into the output's state without looking at it.

On shows the damage best. It sends the changed ports first, then runs a loop in which std::exchange sets an output's on flag to true, and only after that does it work out the duty. PowerDuty is the first code to notice a wrong level, and by then the flag is set. The bytes collected so far, including any port message, disappear with the local vector.

Take output C, off, with a stored level of 9. Today On sets the flag, PowerDuty(9) throws from at(), and nothing reaches the board. If the caller tries On again, the exchange reports that the output was already on and the loop skips it, so the second call succeeds and starts nothing. If output C has a brake, its release was probably in the lost port message too, and the state would still count it as sent.

Restore has the same weakness with a larger loss. It copies outputs_ and levels_ into locals and then calls Setup, which clears both arrays. The stored levels are then put back through Power, which throws for anything outside 0 to 7. The two copies die with the call, so a caller who corrects the level and calls Restore again no longer gets back what was running before.

The cure in both functions is to look at the stored levels before anything changes. I considered taking a snapshot and putting it back in a catch block, but that does the work first and undoes it afterwards, and it still leaves the caller with a poor message. A check at the top is shorter, and the order of the existing messages stays as it is.

Clamping the level to 7 or 0 is another possibility, and I reject it. Power already treats a level outside the range as an error, and a motor that runs at full duty because somebody stored 9 is a worse result than a refusal. A check inside KeepPower would catch the mistake earlier, but that function is defined inline in the header and serves a board that cannot be reached at the moment. I leave its contract alone and make the commands that use the level safe.

On must not become stricter than it is. Today a wrong level matters only for an output that is named, is off, and has a driver, because only then is a duty computed. The new check looks at exactly those outputs. An output without pins still just changes its state, and one that is already running is still skipped, whatever level it stores.

When several outputs are named, the refusal covers the whole call. If A stores 7 and C stores 9, an On for both starts neither. Today A would be marked as running as well, although its PWM message is lost together with the rest. Refusing both keeps the record equal to what the board was told, and the caller can still start A alone.

Restore needs the wider check. Its comment says that Power only stores the level while an output is off, and Power checks the level before it looks at any output, so a wrong level on a stopped or unwired output makes Restore throw today as well. I therefore check all outputs there. The set of states that Restore refuses stays the same, and only the moment of the refusal moves in front of Setup.

Expected changes no state, so nothing can be lost there, but it too reaches PowerDuty for an output that is on. Today the text that comes out is the library's complaint about an array index, which says nothing about outputs. I collect the outputs whose duty the list needs and check them together before building it. The condition that selects them is the one from the existing loop, so I move it into a small helper that both places use. An output that is off still needs no valid level there, because its PWM pin is expected at 0.

The messages have two forms because the situations differ. Where the level is an argument, as in Power and PowerDuty, the caller knows what it passed, and the present text of Power, for example "power level 9 is not 0 to 7", is enough and stays exactly as it is. Where the level comes from the state, the caller has to learn which output holds it. The new text for the example is "stored power level 9 of output C is not 0 to 7", and a second wrong output follows after a comma.

PowerDuty keeps its table and its exception type. PowerDuty(3) is 146 before and after. For -1, the cast today produces a huge index and at() throws with a text that depends on the standard library, whereas the new check throws "power level -1 is not 0 to 7". Once the level has been checked, plain indexing is safe, so at() is no longer needed. The comment that explains the cast has to change with it.

After a refusal the way forward is simple. The output is still off, so Power with level 5 replaces the 9 and sends nothing, and the next On sends duty 200 together with any brake release that is due. No special recovery call is needed.

Tests should store 9 with KeepPower, expect std::out_of_range from On, and then compare output(2) with its earlier value. After a valid Power, the bytes of On should equal those of a board that never held the wrong level. For Restore, the test should start another output first, let Restore fail, correct the level, and check that the next Restore still starts that output. Two more cases are worth having: On for an unwired output with a wrong level, which must still succeed, and a message that names two wrong outputs.

@@ -4,7 +4,9 @@
  * with sent_ and appends a message for each port that differs. PWM messages are appended straight
  * to the result, so the place of a SendChangedPorts call among them fixes the order the board
  * sees. The caller has to pass the bytes on whole and in order, since the state already counts
- * them as sent.
+ * them as sent. A command that throws returns no bytes, so On and Restore check the stored power
+ * levels before they change anything, while the state is still what the board was told. The check
+ * is needed because KeepPower stores any level it is given.
  */
 #include "firmata/MotorBoard.h"
 
@@ -18,15 +20,56 @@
 
 void Append(Bytes& out, const Bytes& message) { out.insert(out.end(), message.begin(), message.end()); }
 
+// Outputs count from 0 in the state and from A in the wiring file, so index 2 is "output C".
+std::string OutputName(std::size_t output)
+{
+    return std::string("output ") + static_cast<char>('A' + output);
+}
+
+bool IsLevel(std::int16_t level) { return level >= 0 && level <= kMaxPowerLevel; }
+
+// The end of both messages below.
+std::string NotInRange() { return " is not 0 to " + std::to_string(kMaxPowerLevel); }
+
+// For a level that comes as an argument: the caller knows which output it meant.
+void RequireLevel(std::int16_t level)
+{
+    if (!IsLevel(level))
+        throw std::out_of_range("power level " + std::to_string(level) + NotInRange());
+}
+
+// For levels that an earlier call stored: the message names each wrong one with its output, since
+// the caller of this command did not pass them. Only the outputs in `needed` are looked at.
+void RequireStoredLevels(const std::array<OutputState, kOutputCount>& outputs, const MotorBoard::Named& needed)
+{
+    std::string wrong;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (!needed[i] || IsLevel(outputs[i].power))
+            continue;
+        if (!wrong.empty())
+            wrong += ", ";
+        wrong += "stored power level " + std::to_string(outputs[i].power) + " of " + OutputName(i) + NotInRange();
+    }
+    if (!wrong.empty())
+        throw std::out_of_range(wrong);
+}
+
+// Whether the output is on and has its duty on `pin`.
+bool RunsOnPin(const OutputPins& pins, const OutputState& state, std::uint8_t pin)
+{
+    return pins.driver != Driver::None && pins.pwm == pin && state.on;
+}
+
 }  // namespace
 
-// Each entry is 64 + level * 191 / 7, rounded: level 3 gives 145.86, so 146. A negative level
-// becomes a huge index in the cast, so at() throws std::out_of_range for it just as for a level
-// above the table.
+// Each entry is 64 + level * 191 / 7, rounded: level 3 gives 145.86, so 146. The check comes
+// before the cast, which would turn a negative level into a huge index, and it gives a wrong
+// level the same text as Power does.
 std::uint8_t PowerDuty(std::int16_t level)
 {
     static constexpr std::array<std::uint8_t, kMaxPowerLevel + 1> kDuty{64, 91, 119, 146, 173, 200, 228, 255};
-    return kDuty.at(static_cast<std::size_t>(level));
+    RequireLevel(level);
+    return kDuty[static_cast<std::size_t>(level)];
 }
 
 MotorBoard::MotorBoard(BoardConfig config) : config_(std::move(config)) {}
@@ -88,6 +131,12 @@
 
 Bytes MotorBoard::Restore()
 {
+    // Every stored level goes through Power below, also that of an output that is off or has no
+    // pins. A wrong one has to be found before Setup runs: after it the state to restore is lost,
+    // and a second Restore with the level corrected could not bring it back.
+    Named all{};
+    all.fill(true);
+    RequireStoredLevels(outputs_, all);
     // Setup clears both arrays, so the copies have to be taken before it runs.
     const auto wanted = outputs_;
     const auto levels = levels_;
@@ -125,6 +174,19 @@
 
 std::vector<PinState> MotorBoard::Expected() const
 {
+    // The levels the list needs are checked together, so that one message names every wrong one.
+    // An output that is off needs none, since its PWM pin is expected at 0 whatever it stores.
+    Named needed{};
+    for (const PinUse& use : config_.uses) {
+        if (use.mode != PinMode::Pwm)
+            continue;
+        for (std::size_t i = 0; i < outputs_.size(); ++i) {
+            if (RunsOnPin(config_.outputs[i], outputs_[i], use.pin))
+                needed[i] = true;
+        }
+    }
+    RequireStoredLevels(outputs_, needed);
+
     std::vector<PinState> expected;
     for (const PinUse& use : config_.uses) {
         PinState state{use.pin, static_cast<std::uint8_t>(use.mode), 0};
@@ -132,7 +194,7 @@
         // Any other pin is expected at 0 or 1.
         if (use.mode == PinMode::Pwm) {
             for (std::size_t i = 0; i < outputs_.size(); ++i) {
-                if (config_.outputs[i].driver != Driver::None && config_.outputs[i].pwm == use.pin && outputs_[i].on)
+                if (RunsOnPin(config_.outputs[i], outputs_[i], use.pin))
                     state.value = PowerDuty(outputs_[i].power);
             }
         } else {
@@ -178,6 +240,14 @@
 
 Bytes MotorBoard::On(const Named& outputs)
 {
+    // Only an output that starts now and has pins gets a duty, so only its stored level has to be
+    // right. One wrong level refuses the whole call, before a brake is released or an output is
+    // marked on: the bytes for the others would be lost with the exception.
+    Named starting{};
+    for (std::size_t i = 0; i < outputs_.size(); ++i)
+        starting[i] = outputs[i] && !outputs_[i].on && config_.outputs[i].driver != Driver::None;
+    RequireStoredLevels(outputs_, starting);
+
     Bytes out;
     // Brakes come off before any PWM starts.
     for (std::size_t i = 0; i < outputs_.size(); ++i) {
@@ -188,7 +258,8 @@
     SendChangedPorts(out);
     for (std::size_t i = 0; i < outputs_.size(); ++i) {
         // The exchange marks the output on and tells whether it already was, so a repeated On
-        // sends no second PWM message. An output without pins still changes state.
+        // sends no second PWM message. An output without pins still changes state. The levels
+        // were checked above, so PowerDuty does not refuse one after the output is marked on.
         if (!outputs[i] || std::exchange(outputs_[i].on, true))
             continue;
         if (config_.outputs[i].driver != Driver::None)
@@ -218,8 +289,9 @@
 
 Bytes MotorBoard::Power(const Named& outputs, std::int16_t level)
 {
-    if (level < 0 || level > kMaxPowerLevel)
-        throw std::out_of_range("power level " + std::to_string(level) + " is not 0 to " + std::to_string(kMaxPowerLevel));
+    // Only the new level counts: a wrong stored one is replaced here, which is how a caller mends
+    // it after On or Restore has refused it.
+    RequireLevel(level);
     Bytes out;
     for (std::size_t i = 0; i < outputs_.size(); ++i) {
         // outputs[i] is tested first, so the exchange leaves unnamed outputs alone. An output that
